When the rows follow a block's ink, strips are lined up one against the next, and a strip with too little ink to compare breaks that chain. The strip beyond it gets no correction relative to the strip before it, so where a line bends across a wide white space, the rows on the far side lie off its ink. The bend should be followed across such blank strips, within the existing InkStripShift limit, with the blank strips changing gradually in between. Blocks whose strips all hold enough ink must read exactly as they do today.

FollowInk gives each strip a value in moved, which says how many rows its ink lies below its shifts relative to the other strips. It starts at strips / 2 and works outwards, and each strip adds offset(s, neighbour, 0) to its immediate neighbour's value. The offset lambda first checks inked for both strips, and if either holds fewer than width cells of ink it returns at, which is 0 in both calls.

That guard is reasonable for one comparison, because a nearly empty profile says little about where the lines lie. The trouble is its effect on the chain. A single blank strip makes two comparisons answer 0: its own against the strip before it, and the next strip's against it. The strip beyond the blank therefore inherits the value from before the gap, although it may have plenty of ink showing that the line has moved. If the middle strip is the blank one, both halves start from 0 and are never compared with each other.

Take a text height of 10 cells, so a strip is 30 columns wide and may move by 4 rows. Suppose there are five strips, strip 2 is blank, the ink is level within strips 0 and 1 and within strips 3 and 4, and it lies 3 rows lower on the right. At present offset returns 0 for strips 1 and 3 because their neighbour is blank, and 0 for strips 0 and 4 because they are level, so moved is 0 throughout. What I want is 0, 0, 1.5, 3, 3: the comparison of strip 3 with strip 1 finds the 3 rows, and the blank strip takes half of them.

So I collect the strips that hold at least width cells of ink in telling, and chain only those, each against its neighbour in the list. The chain starts at the member nearest the middle. The threshold is the same one the guard uses, so which strips count as too blank does not change, and the guard in offset becomes redundant because only members of telling reach it. Lowering the threshold would be the smaller change, but it would let a few cells of dirt or a lone comma decide the offset of everything beyond them.

I also considered letting the search range grow with the number of blank strips crossed. I decide against it because the limit is deliberately under half a line's pitch: with two or three times the range, a strip could line up with the neighbouring line instead of its own. The consequence is that a bend steeper than the limit across a gap is followed only as far as the limit allows. With the figures above, a drop of 6 rows can be corrected by at most 4.

Blank strips between two compared strips take values linearly between them, which matches how the loop over the columns already reads between strip centres. This makes moved hold fractions, so it and origin become double; the loop already computes m as a double. Blank strips before the first compared strip or after the last have nothing to interpolate towards, so they keep the nearest compared value, which is what the zero offsets give them now. With fewer than two strips to compare, every offset is 0 today and the shifts stay put, so returning early gives the same result.

When every strip has enough ink, telling is simply all the strips, the start is strips / 2, and each step spans one strip. The interpolation then has a single step that adds the whole offset, so moved holds the same whole numbers as before. AssignLineInk keeps its signature, and RegionLines.cpp goes on calling it as it does. The only difference it can notice is in blocks with a blank strip between inked ones, where some ink may join a different line and the lean of the columns may change.

A test should use one line of text with a blank of more than a full strip in it and the right part a few rows lower, with a straight path, and check that lean on the right part equals the drop. A second case should make the middle strip the blank one, and a third should leave only one strip with enough ink and expect a lean of 0 in all columns. The existing bent-line cases probably cover the fully inked path, but that still has to be checked.

@@ -83,10 +83,12 @@
 
     // The shifts moved, strip by strip of InkStrip text heights, by the
     // rows that best line the strip's ink profile up with its neighbour's
-    // (at most InkStripShift text heights a strip, under half a line's
-    // pitch), chained from the middle strip outwards and read linearly
-    // between the strips' centres: where the lines bend or slope off the
-    // paths, the rows follow their ink.
+    // (at most InkStripShift text heights, under half a line's pitch),
+    // chained from the middle strip outwards and read linearly between the
+    // strips' centres: where the lines bend or slope off the paths, the
+    // rows follow their ink. Strips too blank to line up are passed over:
+    // the strips on either side of them are lined up with one another (by
+    // no more than neighbours are), and they are read linearly between.
     void FollowInk(const BlockPlaneInk& ink, double textHeight)
     {
         const scan::InkGrid& plane = *ink.plane;
@@ -118,6 +120,13 @@
                 }
             }
         }
+        // The strips with ink enough to line up, left to right.
+        std::vector<std::int32_t> telling;
+        for (std::int32_t s = 0; s < strips; ++s)
+            if (inked[static_cast<std::size_t>(s)] >= width)
+                telling.push_back(s);
+        if (telling.size() < 2)
+            return;
         // Each profile's inked rows, first .. last: the fits below sum
         // over the rows both profiles ink.
         std::vector<std::pair<std::int32_t, std::int32_t>> span(static_cast<std::size_t>(strips), {rows, -1});
@@ -130,8 +139,6 @@
         // The rows strip s lies below strip `from` (whose ink is `at` rows
         // below its shifts).
         const auto offset = [&](std::int32_t s, std::int32_t from, std::int32_t at) {
-            if (inked[static_cast<std::size_t>(s)] < width || inked[static_cast<std::size_t>(from)] < width)
-                return at;
             const std::vector<std::int32_t>& a = profiles[static_cast<std::size_t>(s)];
             const std::vector<std::int32_t>& b = profiles[static_cast<std::size_t>(from)];
             const auto [aFirst, aLast] = span[static_cast<std::size_t>(s)];
@@ -150,13 +157,30 @@
             }
             return bestD;
         };
-        std::vector<std::int32_t> moved(static_cast<std::size_t>(strips), 0);
+        std::vector<double> moved(static_cast<std::size_t>(strips), 0.0);
+        // Strip s lined up with strip `from`, the blank strips between them
+        // moved in even steps from the one to the other.
+        const auto chain = [&](std::int32_t s, std::int32_t from) {
+            const double base0 = moved[static_cast<std::size_t>(from)], by = offset(s, from, 0);
+            const std::int32_t side = s > from ? 1 : -1, apart = std::abs(s - from);
+            for (std::int32_t i = 1; i <= apart; ++i)
+                moved[static_cast<std::size_t>(from + side * i)] = base0 + by * i / apart;
+        };
         const std::int32_t middle = strips / 2;
-        for (std::int32_t s = middle + 1; s < strips; ++s)
-            moved[static_cast<std::size_t>(s)] = offset(s, s - 1, 0) + moved[static_cast<std::size_t>(s - 1)];
-        for (std::int32_t s = middle - 1; s >= 0; --s)
-            moved[static_cast<std::size_t>(s)] = offset(s, s + 1, 0) + moved[static_cast<std::size_t>(s + 1)];
-        const std::int32_t origin = moved[0];
+        const auto nearest = std::min_element(telling.begin(), telling.end(), [&](std::int32_t a, std::int32_t b) {
+            return std::abs(a - middle) < std::abs(b - middle);
+        });
+        const auto first = static_cast<std::size_t>(nearest - telling.begin());
+        for (std::size_t i = first + 1; i < telling.size(); ++i)
+            chain(telling[i], telling[i - 1]);
+        for (std::size_t i = first; i-- > 0;)
+            chain(telling[i], telling[i + 1]);
+        // Blank strips at either end go with the nearest strip lined up.
+        for (std::int32_t s = telling.front() - 1; s >= 0; --s)
+            moved[static_cast<std::size_t>(s)] = moved[static_cast<std::size_t>(s + 1)];
+        for (std::int32_t s = telling.back() + 1; s < strips; ++s)
+            moved[static_cast<std::size_t>(s)] = moved[static_cast<std::size_t>(s - 1)];
+        const double origin = moved[0];
         for (std::int32_t x = -pad_; x < plane.width + pad_; ++x) {
             const double at = std::clamp((x + 0.5) / width - 0.5, 0.0, strips - 1.0);
             const auto s = static_cast<std::size_t>(std::min<double>(std::floor(at), strips - 2.0));
